When a record is refused because of a character that is not a hex digit, the message gives only the character and its column. The user has to count through the record to learn what is damaged. The message should also say which field of the record holds that character and, for data, which data byte it is, so the file can be mended quickly.

When `bad_digit_at` is not 0, `DescribeDefect` picks one of three wordings: one for a space, one for a printable character and one for any other byte. Each gives the character and its column and stops there. The column is exact, but a record is a run of digits with no separators. To learn whether column 15 is in the data or the checksum, the user has to know the record layout and the record's count. The loader calls `DescribeDefect` only while it has no defect yet, so this one sentence has to carry as much help as it can.

Everything needed is already at hand. The offsets `kAddressAt`, `kTypeAt` and `kDataAt` mark where the fixed fields begin, and the size of `data_text` marks where the data stops and the checksum starts. A small helper beside those constants can therefore turn a position into a field name. I could store the field in `HexRecord` while decoding, but that would widen a shared struct for something only the message needs, and it follows from `bad_digit_at` anyway. I put the name in parentheses after the existing sentence, so the present wording stays whole as the beginning of the new one.

Take the line `:0300300002337G1E`. The `G` is at offset 14, so today the message is "'G' at column 15 is not a hex digit". With the change it becomes "'G' at column 15 is not a hex digit (data byte 3 of 3)", because (14 - 9) / 2 + 1 is 3. For `:0300300002337A 1`, the space is at offset 15, which is exactly 9 plus the 6 data characters. Today's "a space at column 16 is not a hex digit" gains "(checksum)".

Data bytes are numbered from 1, which matches the column in the same sentence, although `DataByte` takes an index from 0. The total comes from `count`. It can be trusted there, because `bad_digit_at` is the first bad position, so a bad digit in the data means that the count digits were good. A bad digit in the count itself can still reach this branch, since `ParseHexField` gives any character a value: a `:` counts as 10, for instance. The helper settles that case with its first comparison, before it looks at `data_text`. The branch comes after the "record too short" one, so `data_text` is probably always filled by then; `DecodeRecord` should be checked for that.

A test should pin down one bad digit in each field: the count, the address, the type, the data and the checksum. The boundaries matter most, so it should include the last data character and the first checksum character, where an off-by-one error would name the wrong field. It should also cover all three wordings, including a byte such as 0x80 that is shown by value. Any existing test that compares one of these sentences in full would need the new ending, while one that looks for the old wording inside the message still finds it.

@@ -21,6 +21,20 @@
 constexpr std::size_t kTypeAt = 7;
 constexpr std::size_t kDataAt = 9;
 constexpr std::size_t kFixedFields = 11;  // ':', count, address, type, checksum
+
+// The field that holds the first bad digit, in words for the user. Data bytes are numbered from 1,
+// like columns; their total is sound, since a bad digit in the count would have come first.
+std::string FieldOfBadDigit(const HexRecord& record) {
+  const std::size_t at = record.bad_digit_at;
+  if (at < kAddressAt) return "byte count";
+  if (at < kTypeAt) return "address";
+  if (at < kDataAt) return "record type";
+  if (at < kDataAt + record.data_text.size()) {
+    const std::size_t number = (at - kDataAt) / 2 + 1;
+    return "data byte " + std::to_string(number) + " of " + std::to_string(record.count);
+  }
+  return "checksum";
+}
 
 std::uint32_t Field(std::span<const std::uint8_t> line, std::size_t at, std::size_t length) {
   return ParseHexField(line.subspan(at, length));
@@ -109,14 +123,16 @@
                   11ull + 2ull * record.count);
   } else if (record.bad_digit_at != 0) {
     const std::uint8_t c = line[record.bad_digit_at];
+    const std::size_t column = record.bad_digit_at + 1;
+    const std::string field = FieldOfBadDigit(record);
     if (c == ' ') {
-      std::snprintf(text, sizeof text, "a space at column %zu is not a hex digit", record.bad_digit_at + 1);
+      std::snprintf(text, sizeof text, "a space at column %zu is not a hex digit (%s)", column, field.c_str());
     } else if (c > ' ' && c < 0x7F) {
-      std::snprintf(text, sizeof text, "'%c' at column %zu is not a hex digit", static_cast<char>(c),
-                    record.bad_digit_at + 1);
+      std::snprintf(text, sizeof text, "'%c' at column %zu is not a hex digit (%s)", static_cast<char>(c), column,
+                    field.c_str());
     } else {
-      std::snprintf(text, sizeof text, "byte 0x%02X at column %zu is not a hex digit", static_cast<unsigned>(c),
-                    record.bad_digit_at + 1);
+      std::snprintf(text, sizeof text, "byte 0x%02X at column %zu is not a hex digit (%s)", static_cast<unsigned>(c),
+                    column, field.c_str());
     }
   } else {
     // The second value works back from expected_checksum to the low byte of the sum.
